The listener fixture behind the dial timeout test breaks for reasons unrelated to dialling. If an earlier run with the same process id died without cleaning up, its socket file makes `bind` fail. If the temporary directory's path is too long for a Unix socket address, the path is silently cut short. After a failed setup step the test still carries on and reports misleading timeout mismatches. Leftovers should not matter, an overlong path should be reported as such, and a failed setup should end that network's steps while the next network is still tried. Cover the leftover case with a test.

`FullListener` does its whole setup in the constructor, and every check there is made with `EXPECT_EQ` or `EXPECT_TRUE`. Those macros record a failure and carry on, so a `bind` that fails is followed by `listen`, by the first `Dial`, and then by the test's own `DialTimeout`. Everything after the first failure works on a listener that is not what the fixture promises, namely one whose queue is already full.

The easiest way to reach that state is the Unix branch. Its directory is named after the process id and made with `create_directories`, which is content to find the directory already there. Only the destructor removes it, so a run that crashes or is killed leaves the directory and its `sock` file behind. Process ids do come round again, and in a container a test binary often gets the same small id every time. `bind` on a Unix path fails when any file exists at that path, even if nobody listens on it.

Take process id 4242 with `/tmp/net_test.4242/sock` left over. At present `create_directories` succeeds, `bind` returns -1, `listen` on the unbound socket fails too, and the first `Dial` reaches a dead socket file and is probably refused. `queued` stays empty, and the test then compares the error of `DialTimeout` with the "i/o timeout" text, which a refused connection does not give. One stale file thus yields several failures, and the last one points at the dial code. If `remove_all(dir)` runs before `create_directories(dir)`, the same input starts from an empty directory, `bind` returns 0 and the queue is filled as intended.

I considered removing only the `sock` file, but the test also places a second socket named `open` in that directory, so clearing the whole directory is the more complete answer. It costs nothing when there is nothing to remove, because `remove_all` does not treat a missing path as an error. The process id stays in the name, since it still separates runs that go on at the same time. It does mean that two Unix fixtures must not be alive at once in one process, but they already cannot be, as the second `bind` would fail on the shared path.

The other weak spot is `address.copy(sa.sun_path, sizeof sa.sun_path - 1)`, which truncates without a word. On Linux `sun_path` has 108 bytes. With a temporary directory path of 120 characters and the same process id, `address` has 139 characters, so the socket is bound to the first 107 of them while `Dial` is given all 139. The `bind` can even succeed, and the file it creates probably lies outside `dir`, where the cleanup misses it. Comparing `address.size()` with `sizeof sa.sun_path` before the copy reports the real cause and prints the path. A path of 107 characters still passes, and it leaves room for the terminating NUL.

To stop at the first failed step I want the `ASSERT_` macros, but they return a void expression, which a constructor does not allow. Moving the body into a void member, `Fill`, which the constructor calls, solves that with the steps left in their order. Throwing from the constructor would also stop the setup, but the destructor would then not run and the directory would stay behind, which is the very problem at hand.

The test must also know that the setup failed, because a fatal assertion only leaves the function it stands in. `queued` already carries that information: it gets its one element only after every step has passed. When it is empty, the loop can `continue`. I prefer that to returning, because a failed TCP setup says nothing about the Unix one, and the recorded failure still fails the test.

The leftover case can be pinned down directly. A short-lived fixture reveals the directory, the test recreates it with a plain file named `sock`, and a new fixture must then end up with exactly one queued connection. A plain file is enough, since `bind` refuses an existing path of any type. The overlong path is harder to cover, because the check itself is a fatal assertion and would fail the test that provokes it, so I leave that to the assertion.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,27 @@
 // queue, which a first connection takes: later connects get no answer (TCP
 // drops their SYN) or no room (Unix).
 struct FullListener {
-  explicit FullListener(const std::string& network) : network(network) {
+  // The steps are in Fill because gtest's ASSERT macros do not compile in a constructor.
+  explicit FullListener(const std::string& network) : network(network) { Fill(); }
+
+  // Listens and takes the one place in the queue. The first step that fails ends it, and queued
+  // then stays empty.
+  void Fill() {
     if (network == "unix") {
-      // The process id keeps test runs going on at the same time from sharing a socket path.
+      // The process id keeps test runs going on at the same time from sharing a socket path. An
+      // earlier run with the same id may have died without cleaning up, and bind fails on a path
+      // that exists.
       dir = std::filesystem::temp_directory_path() / Sprintf("net_test.%d", ::getpid());
+      std::filesystem::remove_all(dir);
       std::filesystem::create_directories(dir);
       address = (dir / "sock").string();
       fd = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       sockaddr_un sa{};
       sa.sun_family = AF_UNIX;
+      // A path cut short would bind the socket somewhere other than address.
+      ASSERT_LT(address.size(), sizeof sa.sun_path) << address;
       address.copy(sa.sun_path, sizeof sa.sun_path - 1);
-      EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+      ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     } else {
       fd = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
       sockaddr_in sa{};
@@ -67,17 +78,17 @@
       // The port stays 0, so the kernel picks a free one, which getsockname reads back for the
       // address.
       sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+      ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
       socklen_t len = sizeof sa;
-      EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
+      ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
       address = Sprintf("127.0.0.1:%d", ntohs(sa.sin_port));
     }
     // Linux turns a connection away only when the queue is longer than the backlog, so 0 still
     // leaves room for one.
-    EXPECT_EQ(::listen(fd.get(), 0), 0);
+    ASSERT_EQ(::listen(fd.get(), 0), 0);
     auto first = Dial(network, address);
-    EXPECT_TRUE(first) << first.error().Message();
-    if (first) queued.push_back(std::move(*first));
+    ASSERT_TRUE(first) << first.error().Message();
+    queued.push_back(std::move(*first));
   }
   ~FullListener() {
     if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -90,9 +101,26 @@
   std::vector<Fd> queued;
 };
 
+TEST(FullListenerTest, StartsOverWhatADeadRunLeft) {
+  std::filesystem::path dir;
+  {
+    FullListener earlier("unix");
+    dir = earlier.dir;
+  }
+  // A plain file will do: bind refuses any path that exists.
+  std::filesystem::create_directories(dir);
+  std::ofstream{dir / "sock"};
+  ASSERT_TRUE(std::filesystem::exists(dir / "sock"));
+
+  FullListener full("unix");
+  EXPECT_EQ(full.queued.size(), 1u);
+}
+
 TEST(DialTimeoutTest, GivesUpOnAPeerThatDoesNotAnswer) {
   for (const std::string network : {"tcp", "unix"}) {
     FullListener full(network);
+    // The failed setup step is already reported, and without a full queue the rest means nothing.
+    if (full.queued.empty()) continue;
     auto dialled = DialTimeout(network, full.address, 200 * kMillisecond);
     ASSERT_FALSE(dialled) << network;
     EXPECT_EQ(dialled.error().Message(), Sprintf("dial %s %s: i/o timeout", network, full.address));
